When working out a pixel's escape count fails, the error that reaches the user does not say which pixel or which view caused it. Standard error should identify the pixel and the inputs its count used, so that the failure can be reproduced. The error itself must still propagate unchanged.

ComputePixel builds a temporary TPixelInputs, passes it to Ahead.Count and lets whatever Count raises leave the function. The errors that Count passes on are kinds such as EOverflow and EIntOverflow, and their message says only what went wrong. The application's handler shows that message in a box. By then x, y, the chosen path and the inputs are gone, so a failure deep in a zoomed view can hardly be traced back to a point.

ComputePixel is the right place to report this, because x, y, fixed and the settings are all at hand there. I give the inputs a name before the call instead of reading Settings() in the handler. Count can let events run, and those events can change the settings, so a later read could describe a different view from the one that failed. Adding the details to the exception's message would change the text in the box, so I write a line to standard error and rethrow with a plain throw, which keeps the exception's type and message. I use std::fprintf because it needs no std::string to be built while an error is already being handled.

Suppose the 150-bit path is asked for pixel (0, 0) with limit 1000, corner 50000 + 0 in x and 0 + 0 in y, and step 0.5. The square of 50000 is beyond 2^31, so the count probably raises EIntOverflow. At present only that exception leaves ComputePixel. With the change, standard error first gets "Pixel (0, 0), 150-bit path, limit 1000, corner 50000 + 0, 0 + 0, step 0.5: " followed by the message, and then the same exception leaves. The Extended values are printed with 21 significant digits, which is enough to recover a 64-bit significand exactly.

Only errors derived from Exception are reported; a std::bad_alloc passes through without a line, since it says nothing about the pixel. Results of Same, Changed and Ends are handled as before and print nothing. Each repaint that meets the error again writes its own line. A test should force a failing pixel, check that the line names its coordinates and path, and check that the same exception type and message still arrive.

@@ -1,4 +1,6 @@
 #include "view/drawing_window.h"
+
+#include <cstdio>
 
 #include "compute/palette.h"
 #include "compute/pixel_count.h"
@@ -133,9 +135,21 @@
         return TAfterYield::Ends;
     for (;;) {
         TPixelYield yieldPoint(*this);  // every setting read after the yield
-        const TAfterYield after = Ahead.Count(TPixelInputs(Settings(), fixed), x, y, yieldPoint, n);
-        if (after != TAfterYield::Changed || !fixed)
-            return after;
+        const TPixelInputs inputs(Settings(), fixed);
+        try {
+            const TAfterYield after = Ahead.Count(inputs, x, y, yieldPoint, n);
+            if (after != TAfterYield::Changed || !fixed)
+                return after;
+        } catch (const Exception& E) {
+            // The message does not say where it failed: standard error gets the pixel's inputs.
+            std::fprintf(stderr,
+                         "Pixel (%d, %d), %s path, limit %d, corner %.21Lg + %.21Lg, "
+                         "%.21Lg + %.21Lg, step %.21Lg: %s\n",
+                         x, y, fixed ? "150-bit" : "64-bit", inputs.Lim, Extended(inputs.XPosHi),
+                         Extended(inputs.XPosLo), Extended(inputs.YPosHi), Extended(inputs.YPosLo),
+                         Extended(inputs.Step), E.what());
+            throw;
+        }
     }
 }
 
